Dropping a channel list file on the window hands it to the player as if it were a film, although the same file opened from the desktop shows its channels in the sidebar. A dropped file should be treated just as one that the desktop hands over. A list that arrives either way should also show in full, as an imported list does, and not through search, country or category filters left from before. Whatever is dropped or handed over should not be displaced moments later by a typed address still waiting to open by itself.

There are two ways for a file to reach the window from outside, and they disagree. `openFromDesktop` looks at what it is given and chooses between a service video, a channel list file, a web playlist and plain playback. `drop` makes no such choice: once `acceptsDrop` agrees, it passes the first URL to `openUrl`, which the header describes as playing a file or a stream. The kind of file is never looked at on that path.

Take `file:///tmp/tv.m3u` as an example. Handed over by the desktop, `isChannelListFile` is true for it, so the network section is shown and `m_model.openPlaylistFile` reads the channels. Dropped on the window, the same URL goes to `openUrl`, and the engine gets a list of channels to play as though it were one recording. The user sees no channels in the sidebar and has no hint that opening the file another way would have worked.

The second gap lies in `openFromDesktop` itself. `importLocalPlaylist` stops a pending automatic open and clears the filters before it imports, and its comment gives the reason: the imported list is to show in full. The list branches of `openFromDesktop` do neither. If the search field still says "news" from an earlier list, a list that arrives from the desktop shows only the channels that match, and it may look empty although it was read correctly.

The pending automatic open matters for more than lists. An address typed into the field opens by itself 450 milliseconds after its last change, according to the header. If a film is dropped within that time, the film starts and the typed address can then take its place. The drop is the later request, so it should win. The same holds for whatever the desktop hands over, be it a video page, a list or a stream.

The smallest repair for the first gap is to let `drop` call `openFromDesktop` in place of `openUrl`. I prefer this to testing `isChannelListFile` inside `drop`, because a second test there would be a second sorting rule that has to be kept in step with the first. Something dragged from a file manager comes from the desktop anyway, so the existing name still fits, and the public interface stays as it is.

With two paths relying on it, the sorting deserves to be readable on its own. At present the conditions and the actions are interleaved in one `if` chain, and the comment about the order sits above both. I move the decision into `kindOfHandedOver`, a file-local function that returns a `HandedOver` value, and turn `openFromDesktop` into a `switch` over it. The tests run in the same order as before, so a given URL lands in the same category as it does now.

The order is worth keeping visible. A service address is recognised first, then a local channel list, then a web address that `PlayerModel::isIPTVPlaylistURL` accepts, and whatever remains is media. A web address that fits none of the earlier cases is therefore still played as it is. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a category that someone adds later without an action.

For the preparation of a list I add `makeRoomForList`, which cancels the automatic open and clears the filters. `importLocalPlaylist` uses it too, so the rule and its reason are stated in one place for all three callers. It is a free function that takes the `Delay` and the `ChannelBrowser` by reference, because a new private method would have to be declared in the class, and nothing about this needs to be known outside the source file.

I considered clearing the filters inside `showNetworkSection` instead, since both list branches call it. That would tie a side effect to merely showing a section, and the header says that the search and the choices of country and category stay when the section changes. Arrival of a new list is the event that justifies clearing them, so the call belongs in the branches that open one. The other two branches only cancel the pending open and leave the filters alone.

The network section must still be selected before the list is opened, because `takePlaylist` hands a new list to whichever section is selected. This now protects drops as well. If the user looks at the saved links and drops `tv.m3u`, the network section is selected first and the channels are meant for it, not for the saved links. I keep that order in both list branches, and the comment about it stays with them.

Two inputs show the difference for drops. For `file:///tmp/tv.m3u` the present lines call `openUrl`; the new ones clear the filters, show the network section and call `openPlaylistFile`. For `file:///tmp/film.mp4` the present lines call `openUrl`, and the new ones reach the same call by way of `HandedOver::Media`, after cancelling a waiting automatic open. The film plays as before, and the only difference is that a half-finished address can no longer interrupt it.

A name ending in "m3u8" is the awkward case, since such a file may describe a single stream. The header of `isChannelListFile` says that it looks into these files, so a dropped one that names the parts of a stream should still play, while one that lists channels opens as a list. That look happens only on the actual drop. I leave `acceptsDrop` without any sorting, because it answers while the mouse is still moving and should not read files.

The rules for what may be dropped do not move. `drop` still asks `acceptsDrop` again, so a drop that nobody asked about prepares the player, and a web link is still refused. One consequence I accept is that the filters are cleared before the new list has been read. If reading it fails, the earlier list is then shown unfiltered. `importLocalPlaylist` already behaves in this way, and waiting for success would need state that the class does not have.

Tests should pin down that a dropped channel list fills the network section and leaves the saved links unchanged, with the local section selected beforehand. A second case should set a search and a country, open a list through `openFromDesktop`, and expect both to be empty. A third should type an address that can be opened, drop a media file at once, wait longer than `automaticOpenDelay`, and expect the dropped file to be the current one. A dropped media file should also leave the search text in place.

@@ -3,8 +3,9 @@
  * control bar, playlist and playing changes from the model, and its own section and network list
  * signals forward to the channel browser. Clicks and mouse moves on what plays come in through the
  * notification center, and `appear` must run once with the window before keys and full screen are
- * followed. What the desktop hands over is sorted here into a service video, a channel list or a
- * plain file, and each is sent on its way.
+ * followed. What the desktop hands over, and what is dropped on the window, is sorted here into a
+ * service video, a channel list or something that plays as it is, and each is sent on its way. It
+ * takes precedence over an address that still waits in its field to open by itself.
  */
 #include "library/ContentView.h"
 
@@ -19,6 +20,39 @@
 #include <utility>
 
 namespace zeph {
+
+namespace {
+
+/// What an address leads to that the desktop handed over, or that was dropped on the window.
+enum class HandedOver {
+    ServiceVideo, ///< Of one of the video services, whose own page plays it.
+    ChannelListFile, ///< A local file that names channels.
+    WebChannelList, ///< The web address of such a list.
+    Media, ///< Anything else: it plays as it is.
+};
+
+/// The order matters: service videos first, then channel list files, then web IPTV playlists. A
+/// web address that fits none of these is media, too.
+HandedOver kindOfHandedOver(const QUrl &url)
+{
+    if (YouTubeContent::fromUrl(url) || OKVideoContent::fromUrl(url))
+        return HandedOver::ServiceVideo;
+    if (isChannelListFile(url))
+        return HandedOver::ChannelListFile;
+    if (hasWebScheme(url) && PlayerModel::isIPTVPlaylistURL(url))
+        return HandedOver::WebChannelList;
+    return HandedOver::Media;
+}
+
+/// To be called before a list is opened. An address that waits to open by itself would soon take
+/// the place of the list, and filters that were chosen for the last one would hide a part of it.
+void makeRoomForList(Delay &automaticOpen, ChannelBrowser &channels)
+{
+    automaticOpen.cancel();
+    channels.clearFilters();
+}
+
+} // namespace
 
 // `m_channels` and `m_controlBar` are built in their declarations from `m_model` and
 // `m_localM3UStore`, so those must stay declared before them.
@@ -114,10 +148,7 @@
 
 void ContentView::importLocalPlaylist()
 {
-    // A pending automatic open is stopped, and the filters are cleared so that the imported list
-    // shows in full.
-    m_autoOpenTask.cancel();
-    m_channels.clearFilters();
+    makeRoomForList(m_autoOpenTask, m_channels);
     m_localM3UStore.importLocalPlaylist(m_movieName);
 }
 
@@ -138,9 +169,10 @@
 void ContentView::drop(const QList<QUrl> &urls)
 {
     // The check runs again, so a drop that was never asked about still prepares the player and
-    // opens nothing but a file.
+    // opens nothing but a file. The file is sorted like one from the desktop: a channel list shows
+    // its channels, and any other file plays.
     if (acceptsDrop(urls))
-        openUrl(urls.constFirst());
+        openFromDesktop(urls.constFirst());
 }
 
 void ContentView::openUrl(const QUrl &url)
@@ -150,20 +182,30 @@
 
 void ContentView::openFromDesktop(const QUrl &url)
 {
-    // The order matters: service videos first, then channel list files, then web IPTV playlists;
-    // anything else, a web address that fits none of these included, plays as it is.
-    if (YouTubeContent::fromUrl(url) || OKVideoContent::fromUrl(url)) {
+    // Each case stops a pending automatic open, because what is handed over is the newer wish. For
+    // lists `makeRoomForList` does so.
+    switch (kindOfHandedOver(url)) {
+    case HandedOver::ServiceVideo:
+        m_autoOpenTask.cancel();
         openAddress(url);
-    } else if (isChannelListFile(url)) {
-        // The network section is selected before the list opens, because `takePlaylist` hands the
-        // new list to whichever section is selected.
+        break;
+    // For both kinds of list the network section is selected before the list opens, because
+    // `takePlaylist` hands the new list to whichever section is selected. The saved links are not
+    // to be replaced by it.
+    case HandedOver::ChannelListFile:
+        makeRoomForList(m_autoOpenTask, m_channels);
         showNetworkSection();
         m_model.openPlaylistFile(url);
-    } else if (hasWebScheme(url) && PlayerModel::isIPTVPlaylistURL(url)) {
+        break;
+    case HandedOver::WebChannelList:
+        makeRoomForList(m_autoOpenTask, m_channels);
         showNetworkSection();
         openAddress(url);
-    } else {
+        break;
+    case HandedOver::Media:
+        m_autoOpenTask.cancel();
         openUrl(url);
+        break;
     }
 }
 
